The ExprResult tests check the text of a result through toText, but leave displayText unchecked. Cover it as well: non-error results should give the same text both ways, and an error result should give its bare message, because that form must be safe to show without an exception.

TRpEvResult has two ways to become text. The present checks use one of them: the loop over the text cases compares c.result.toText() with the expected text, and the error test catches the ERpEvaluatorError that toText raises for 1/0. The header promises that displayText gives the same text, except that an error result gives its message instead of raising. These tests do not hold it to that promise, so a displayText that formats a value differently, or that raises on an error, would pass them.

For non-error results I reuse the existing table instead of writing a second one. Each row already holds a result and its text, so one more comparison in the loop pins both functions to the same string. Comparing displayText with the expected text, and not with toText, means a mismatch names the function that is wrong.

Errors need their own test, because the two functions differ there. For 1/0, toText raises an exception whose message is "Error in expression : Cannot divide by 0", while displayText should return "Cannot divide by 0". The likely mistake is to build one from the other and carry the prefix along, so the test compares the whole string. Today an unwanted prefix in displayText goes unnoticed here; with the new test the 1/0 case fails on it. I also take TRUE + FALSE, which should give "Cannot add boolean expressions", so that a second message is covered. The third case, (1/0) + 'a', checks an error that arrives through another operator: it should still display as "Cannot divide by 0", with no trace of the string operand.

I evaluate real expressions instead of building error results by hand, so the test covers the messages a user would meet. No try block is needed, since gtest reports an unexpected exception as a failure, and SCOPED_TRACE names the expression when a comparison fails. No production code has to change.

@@ -109,6 +109,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.result.toText(), QString::fromUtf8(c.text));
+        // Without an error the two text functions agree.
+        EXPECT_EQ(c.result.displayText(), QString::fromUtf8(c.text));
     }
 }
 
@@ -123,3 +125,23 @@
         EXPECT_EQ(error.message(), "Error in expression : Cannot divide by 0");
     }
 }
+
+TEST(ExprResult, ErrorDisplayTextIsTheBareMessage)
+{
+    // displayText does not throw on an error result. It returns the error text alone, without the
+    // "Error in expression : " that the exception from toText puts before it.
+    struct ErrorCase
+    {
+        const char* expression;
+        const char* message;
+    };
+    const ErrorCase cases[] = {
+        {"1/0", "Cannot divide by 0"},
+        {"TRUE + FALSE", "Cannot add boolean expressions"},
+        {"(1/0) + 'a'", "Cannot divide by 0"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(evaluate(c.expression).displayText(), QString::fromUtf8(c.message));
+    }
+}
